Three tests in the config test file check the text of an expected exception, and each spells out its own try block, its own "nothing was thrown" failure and its own catch. They also disagree on that failure: the pinning test carries on, while the two media-engine tests stop. Please have these message checks share one way of obtaining the exception text, so that each test states only the call and the wording it expects. Every message check and failure text stays, and a missing exception must still fail the test but let it continue.

Three tests repeat the same control flow to answer one question: what text does this call throw? Each opens a try block, makes the call, records a failure in case the call returns, catches the expected type and then inspects `e.what()`. The pinning test does this with `std::logic_error` around `ZuvoConfig::assertUsable(pins)`. The media-engine tests do it with `MediaEngineError` around `MpvLibrary::open` and `MpvLibrary::locate`. The assertions that matter sit inside the catch handlers, below lines that are nearly identical each time.

The copies have also drifted apart. The pinning test uses `ADD_FAILURE` and needs a comment to explain that `FAIL` would leave the test before the remaining cases run. The media-engine tests use `FAIL`. In the test that opens libraries this has a cost: if `open` ever returned normally, the checks on `LIBMPV_LIBRARY_PATH` that follow would be skipped, although they do not depend on the exception at all.

I put the shared part in a small function template, `messageOf`, in the anonymous namespace. The caller names the exception type, passes the text to report if the call returns, and passes the call as a lambda. The function returns the exception's text as a `QString`. The type has to remain a template argument because the tests expect different types, and catching a common base such as `std::exception` would weaken them: a media-engine call that threw some other error would then reach the message check instead of being reported as an unexpected exception. With the handler typed on `Error`, any other exception still leaves the test as it does now.

I considered `EXPECT_THROW`, which would remove the try blocks too, but it checks only the type and discards the text, and the text is the point of all three tests. A macro would report the failure at the caller's line, but it is harder to read and to debug than a function. The template does have the drawback that its own `ADD_FAILURE` points at the helper. That is acceptable because the caller's description is printed with it, and the message check in the test then fails as well, at the test's own line.

Inside the helper the failure has to be `ADD_FAILURE`. `FAIL` returns from the enclosing function without a value, so it does not compile in a function that returns `QString`. After recording the failure, `messageOf` returns an empty string. None of the expected texts is empty, so an empty result cannot satisfy the comparison or any of the `contains` checks, and a missing exception cannot slip through.

Take the call `MpvLibrary::open({"/nonexistent/libmpv.so.2", "libm.so.6"})`. At present it throws `MediaEngineError`, the handler converts the text, and two checks look for `/nonexistent/libmpv.so.2` and `libm.so.6 (not libmpv`. With `messageOf` the same text arrives in `text`, and the same two checks run on it in the body of the test. If the call returned instead, the present test would report "opened something that is not libmpv" and stop. The new form reports the same words, fails both `contains` checks on the empty string, and goes on to the environment variable checks.

The pinning loop keeps its exact comparison. `pinningFrom` gives an empty pin list for each case, `assertUsable` throws, and the message is compared in full with "release build has no ZUVO_TLS_PINS; certificate pinning is off". I pass the `QString` through `qPrintable` so that `EXPECT_STREQ` stays and a mismatch still prints as readable text. The variable is called `message` there because `text` is already the loop's input. For the media-engine checks, `text.toStdString()` takes over from `e.what()` as the extra output, since the exception object no longer exists at that point.

No program code is involved, so the tests themselves are what has to hold. Both substrings in each media-engine test and the full pinning message must still be checked. The comments explaining why the first file and `libm.so.6` fail for different reasons, and why a neighbouring version number must not match, stay beside their calls, and the remark about continuing after a failure belongs with the helper.

@@ -28,6 +28,19 @@
     return text.toUtf8().toBase64();
 }
 
+// Runs the action and returns the text of the Error that it throws. If it throws nothing, the test
+// fails with `unexpected` but goes on, and the text is empty.
+template <typename Error, typename Action>
+QString messageOf(const char* unexpected, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << unexpected;
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Pinning, DecodesSplitsAndTrimsThePinList) {
@@ -56,15 +69,10 @@
         SCOPED_TRACE(text.toStdString());
         const auto pins = ZuvoConfig::pinningFrom(text);
         EXPECT_TRUE(pins.pins.isEmpty());
-        try {
-            ZuvoConfig::assertUsable(pins);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no pins passed the check";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(),
-                         "release build has no ZUVO_TLS_PINS; certificate pinning is off");
-        }
+        const QString message = messageOf<std::logic_error>(
+            "no pins passed the check", [&] { ZuvoConfig::assertUsable(pins); });
+        EXPECT_STREQ(qPrintable(message),
+                     "release build has no ZUVO_TLS_PINS; certificate pinning is off");
     }
     EXPECT_NO_THROW(ZuvoConfig::assertUsable(ZuvoConfig::pinningFrom(base64(kCertA))));
 }
@@ -94,16 +102,13 @@
 }
 
 TEST(MediaEngine, LoadFailureNamesEveryFileTried) {
-    try {
-        // Two different reasons: the first file does not exist, while the second is the C maths
-        // library, which loads but is not libmpv.
+    // Two different reasons: the first file does not exist, while the second is the C maths
+    // library, which loads but is not libmpv.
+    const QString text = messageOf<MediaEngineError>("opened something that is not libmpv", [] {
         MpvLibrary::open({"/nonexistent/libmpv.so.2", "libm.so.6"});
-        FAIL() << "opened something that is not libmpv";
-    } catch (const MediaEngineError& e) {
-        const QString text = QString::fromUtf8(e.what());
-        EXPECT_TRUE(text.contains("/nonexistent/libmpv.so.2")) << e.what();
-        EXPECT_TRUE(text.contains("libm.so.6 (not libmpv")) << e.what();
-    }
+    });
+    EXPECT_TRUE(text.contains("/nonexistent/libmpv.so.2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("libm.so.6 (not libmpv")) << text.toStdString();
     // The variable replaces the whole candidate list instead of being put in front of it.
     qputenv("LIBMPV_LIBRARY_PATH", "/opt/mpv/libmpv.so");
     EXPECT_EQ(MpvLibrary::candidates(), QStringList{"/opt/mpv/libmpv.so"});
@@ -132,16 +137,14 @@
     EXPECT_TRUE(installed.endsWith("/libmpv.so.2")) << installed.toStdString();
     EXPECT_TRUE(QFileInfo(installed).isFile());
 
-    try {
-        // The folder holds libmpv.so.2, so a neighbouring version number must not count as a
-        // match. The message has to give a reason for both names.
+    // The folder holds libmpv.so.2, so a neighbouring version number must not count as a
+    // match. The message has to give a reason for both names.
+    const QString text = messageOf<MediaEngineError>("found a library that is not there", [&] {
         MpvLibrary::locate({folder.filePath("libmpv.so.1"), "libzuvo-none.so.1"});
-        FAIL() << "found a library that is not there";
-    } catch (const MediaEngineError& e) {
-        const QString text = QString::fromUtf8(e.what());
-        EXPECT_TRUE(text.contains(folder.filePath("libmpv.so.1") + " (not found)")) << e.what();
-        EXPECT_TRUE(text.contains("libzuvo-none.so.1 (not found)")) << e.what();
-    }
+    });
+    EXPECT_TRUE(text.contains(folder.filePath("libmpv.so.1") + " (not found)"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("libzuvo-none.so.1 (not found)")) << text.toStdString();
 }
 
 TEST(MediaEngine, LoadsTheInstalledLibmpvOnce) {
